CourseCheckListScreen can only load its list once. Calling netGetData again adds the new rows after the old ones, leaves the "暂无数据" label over rows that have since arrived, and shows no waiting animation. After an empty reply, the table is not told that its rows are gone.

We want netGetData to work as a refresh. The reply should replace the list, check marks should follow the records that are chosen now, the label should show only while the list is empty, and the request should run under the waiting animation. A failed refresh should keep the current list.

The need comes from how netGetData treats a second call. Its reply handler puts the fetched records at the end of myArray_ with insert, and the comment there says the list must be empty before the request, which viewDidLoad sees to. That holds for the first load only. netGetData is a public member, and nothing in it prepares the screen for being asked again, so any later call works on leftovers from the earlier one.

Take a list of three classes A, B and C, with B chosen. The first reply gives myArray_ three entries, and row 1 gets its mark. If netGetData runs again and the service answers with the same three, the present lines make myArray_ six entries long: A, B, C, A, B, C. Row 1 is still marked, and row 4 gets a mark too if isChosen goes by the record. With the new lines the array is assigned rather than extended, so it holds three entries again and only row 1 ends up marked.

The empty reply is worse on a second call. The present branch clears myArray_ and stops the animation, but it does not go through initmytableview, so the table is never asked to reload. In the example, myArray_ has zero entries while the table probably still counts three rows. Drawing a cell for one of them would index an empty vector, which is probably an exception as soon as the user scrolls. Row 1 also stays in markDict_ although no row exists any more.

I therefore let both kinds of reply take the same path: replace the rows, then call initmytableview. The comments say that this function stops the waiting animation first and, once the table exists, reloads it. The separate stopWaitAnimation call in the empty branch is then redundant. On a first load that comes back empty, the only addition is a reload of a table that is already empty, which should not be noticeable.

Marks need more care than rows, because they are kept by row number. Suppose the refresh returns B, A, C. If I replaced only the rows, markDict_ would still hold row 1, which is now A. The cell code raises a mark when isChosen says so but does not lower one, so A would show a check mark nobody gave it, next to the correct one on B. Clearing markDict_ when old rows are replaced avoids this: B gets its mark at row 0 when its cell is drawn, and A gets none.

The alternative is to carry each mark over to the record's new position. That needs a reliable way to match old records to new ones. The name is not a safe key, since two records could share it, and it would be a second source of truth beside isChosen. The subclass is already asked whether a row's record is chosen now, so I prefer to let that answer rebuild the marks.

The price is that a mark set through setMark without a matching answer from isChosen is lost at a refresh. The two subclasses, HMClassViewController and MVTClassListViewcontroller, both call setMark from what marked tells them about a row. I expect that they record the choice itself at the same time, but it should be checked that their isChosen reflects it. I put this rule into the comment above the isChosen call, because that comment already tells subclass authors how marks and choices relate.

I clear the marks only when myArray_ holds rows at the time of the reply. On the first load there is nothing to go stale, and a subclass that has set a mark before the first reply keeps it, as it does today. A sequence of rows, then an empty reply, then rows again is also covered, because the empty reply finds a filled list and clears the marks at that point.

The "暂无数据" label is made once and kept, and nothing in the reply handler takes it away. If the first reply is empty and the second brings rows, the present code shows the rows with the label still on top of them. I hide the label when rows arrive and unhide it in the empty branch. Hiding fits the existing decision to keep a single label, and the pointer behind noDataLabel_ stays the same object. Removing it from its superview would mean adding it again later and thinking about its order relative to the table.

The waiting animation is put up by viewDidLoad and not by netGetData, so a refresh would give no sign that anything is happening. I move the call to the start of netGetData, which gives a single place for both cases. The order in viewDidLoad still matters: initmytableview has to come before netGetData, or it would end the wait that has just begun. The comment there has to say so in the new terms.

Moving the call raises the case of two requests that overlap. stopWaitAnimation removes the first animation it finds, so two animations stacked on the view would leave one running after the last reply. For this reason netGetData asks isShowingAnimation before adding one. A read marked overtaken already returns without touching the animation, which is right here too, because the later request is still waiting under the same one.

A failed refresh needs no new behaviour. The failed branch stops the animation, shows the banner and returns before the records are looked at, so the rows and marks of the earlier reply stay in place. That is what I want from a refresh, since an old list is more useful than a blank one. I only state it in a comment, so that nobody later moves the clearing ahead of that return or up to the point where the request is made.

Tests should pin down several sequences. Two replies with the same three records must leave three rows. A reply in the order B, A, C after A, B, C must mark only the row of B. An empty reply after rows must leave the table with zero rows and a visible label, and rows after an empty reply must hide that label. A failure after rows must change neither the rows nor the marks.

Two more checks concern the animation: a direct netGetData call shows one, and two calls in a row still show just one, which is gone after the last reply. It also remains to be checked that the table settles its scroll offset by itself when a refresh returns fewer rows than before. That is probably the job of reloadData and not of this screen.

@@ -1,9 +1,13 @@
 /*
  * Shows a fetched list with check marks, leaving subclasses to say which list to load, which rows
- * are chosen and how a name is drawn. viewDidLoad makes an empty table, puts up the waiting
- * animation and calls netGetData; a reply with rows fills myArray_ and goes through
- * initmytableview again, which this time reloads. Marks are kept by row number in markDict_, so
- * they hold good only while the order of myArray_ stays the same.
+ * are chosen and how a name is drawn. viewDidLoad makes an empty table and calls netGetData, which
+ * puts up the waiting animation; the reply fills myArray_ and goes through initmytableview again,
+ * which this time reloads.
+ *
+ * netGetData may be called again at any time to refresh the list: the reply replaces the rows that
+ * are there, and a failed one leaves them alone. Marks are kept by row number in markDict_, so they
+ * hold good only while the order of myArray_ stays the same; a refresh therefore drops them and
+ * lets isChosen raise them again for the new rows.
  */
 #include "homework/CourseCheckListScreen.h"
 
@@ -31,10 +35,9 @@
     HomeworkScreen::viewDidLoad();
     myArray_.clear();
     markDict_.clear();
-    // Comes before showWaitAnimation because initmytableview stops that animation as its first
-    // step; the other way round the wait would end before the request is made.
+    // Comes before netGetData because initmytableview stops the waiting animation as its first
+    // step; the other way round the wait would end as soon as it has begun.
     initmytableview();
-    MVTPublicMethod::showWaitAnimation(view(), true);
     netGetData();
 }
 
@@ -52,6 +55,11 @@
 }
 
 void CourseCheckListScreen::netGetData() {
+    // A refresh can start while an earlier request is still waiting. stopWaitAnimation takes away
+    // one animation only, so a second one must not be laid over the first.
+    if (!MVTPublicMethod::isShowingAnimation(view())) {
+        MVTPublicMethod::showWaitAnimation(view(), true);
+    }
     auto weak = weakAs<CourseCheckListScreen>();
     const auto [list, ownerId] = choices();
     auto operation = HomeworkReads::loadChoices(
@@ -60,6 +68,7 @@
             // animation.
             auto self = weak.lock();
             if (!self || read.overtaken) return;
+            // The rows and marks of an earlier reply stay: an old list is of more use than none.
             if (read.failed) {
                 MVTPublicMethod::stopWaitAnimation(self->view());
                 checkListBanner(shell::NetworkMessageFailed);
@@ -67,16 +76,24 @@
             }
             // The records are dereferenced only after the failed case has returned.
             const auto& rows = *read.records;
+            // The marks belong to the row numbers of the list that goes away now. On a first load
+            // there is no such list, and marks set before the reply are kept.
+            if (!self->myArray_.empty()) {
+                self->markDict_.clear();
+            }
+            self->myArray_.assign(rows.begin(), rows.end());
+            // Stops the animation and reloads. An empty reply needs the reload as well, or the
+            // table would go on asking for rows that are gone.
+            self->initmytableview();
             if (!rows.empty()) {
-                // Appends, so the list must be empty before the request; viewDidLoad sees to that.
-                self->myArray_.insert(self->myArray_.end(), rows.begin(), rows.end());
-                self->initmytableview();
+                // Left from an earlier empty reply, the label would lie over the rows.
+                if (self->noDataLabel_) {
+                    self->noDataLabel_->setHidden(true);
+                }
                 return;
             }
-            self->myArray_.clear();
-            MVTPublicMethod::stopWaitAnimation(self->view());
             // Made once and kept, so a further empty reply does not lay a second label over the
-            // first.
+            // first; while there are rows it is only hidden.
             if (!self->noDataLabel_) {
                 self->noDataLabel_ = std::make_shared<Label>(Rect(0, 100, self->view()->frame().width(), 50));
                 self->noDataLabel_->setBackgroundColor(Color::clear());
@@ -84,6 +101,7 @@
                 self->noDataLabel_->setText(localized("暂无数据"));
                 self->view()->addSubview(self->noDataLabel_);
             }
+            self->noDataLabel_->setHidden(false);
             AlertView::make(localized("提示"), self->emptyMessage(), {}, localized("知道了"))->show();
         });
     // Without an operation there is no reply to wait for, so the animation has to be stopped here.
@@ -124,7 +142,9 @@
     line->setImage(Image::imageNamed("line_10"));
     content->addSubview(line);
     // Raises a mark when isChosen says so but does not lower one: code that unchooses a row must
-    // also call setMark(row, false), or the check mark stays when the cell is drawn again.
+    // also call setMark(row, false), or the check mark stays when the cell is drawn again. After a
+    // refresh this is the one place that brings marks back, so a mark that isChosen does not
+    // confirm lasts only until the rows are replaced.
     if (isChosen(row)) setMark(row, true);
     if (marked(row)) {
         cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
